When the properties sheet opens for several items, it shows a name count, a location, a size and a file count. The location is the first item's folder, which is wrong if the selection spans folders. Type, owner and permissions are missing entirely.

For a group, show the type, location, owner and permissions the items share, and say plainly when they differ. Links count as one type, wherever they lead. Items that cannot be read have no say in owner and permissions; if none can be read, leave those two rows out. The sheet for a single item must stay as it is.

The branch for several items does very little with each path. It adds up what `ShellVerbs::TreeSize` returns, calls `lstat` to decide whether the item is itself a folder, and then writes its rows. The `lstat` result already holds the owner, the group and the permission bits, but only the `S_ISDIR` test on `st.st_mode` is used and the rest is thrown away.

The Location row is the part that is actually wrong. It is built from `paths.first()`, so it states the first item's folder as though it held for the whole selection. That is right for items picked in one folder listing. It is false as soon as the paths come from different folders, and nothing on the sheet hints at that.

Take `/home/u/a.txt` with mode 0644 and `/home/u/work/b.txt` with mode 0600, both owned by the same user and group. Today Location reads `/home/u`, which is false for the second file, and there is no row for type, owner or permissions. With the new code Location reads `(Various)`, Type gives the one description that both `.txt` names map to, Owner gives the common user and group, and Permissions reads `(Various)`. If both modes were 0644, Permissions would read `rw-r--r--`.

All four rows need the same rule: remember the first value, and note when a later one differs. I put that into a small class template, `Shared`, instead of four pairs of variables in the loop. It holds a `std::optional` for the value and a flag for disagreement. Its `text()` either returns `(Various)` or passes the value to a wording function. The parentheses match the way the sheet already words a missing date as `(Not Set)`.

I compare raw values and word them only at the end. For the owner this means comparing the pair of user id and group id, so `getpwuid` and `getgrgid` run once for the group and not once per item. That matters on a machine where accounts come from a network service and the selection is large. It also keeps two different ids apart even if they happen to map to the same name.

The same holds for the location. `DisplayFileName` exists to make odd bytes in a name visible, so two distinct folders could in principle display alike. I therefore add `QFileInfo(p).absolutePath()` as it stands and apply `DisplayFileName` only to the agreed value. For a selection within one folder, the resulting text is exactly what the row shows today.

The type wording currently sits inside the branch for a single item, as an if chain over link, folder and name. Copying it into the loop would leave two versions to keep in step, so I move it into a file-local `TypeText`. It takes the native bytes, the display name and the mode. The owner wording moves into `OwnerText` for the same reason, and the single branch calls both.

The mode passed to `TypeText` is 0 when the item could not be read. Neither `S_ISLNK(0)` nor `S_ISDIR(0)` holds, so the lookup by name runs, and that is what the present chain does when `known` is false. The single branch keeps its own `statx` call because it also needs the birth time, and `isDir` stays because the code after it probably still uses it. The row texts for one item therefore do not change.

Links need a decision in a group. `TypeText` words a link as `Link to ` plus its target, so two links to different places would count as different types, although the user sees two links. In the loop a link is therefore added simply as `Link`. A folder together with a link to a folder gives `File Folder` and then `Link`, so the type reads `(Various)`. The folder count treats that pair as it does now: the folder adds one for itself and the link adds none.

The type lookup goes through the MIME database by name. Once the type is mixed, no later item can change the answer, so the loop skips the lookup from then on. I do not bother with such a shortcut for the other three values, since they come from the path or from a `stat` buffer that has already been filled.

An item may vanish between the selection and the `lstat` call. Its `st` must not be read then, so owner and permissions are added only when `known` is true. Such an item still has a folder and a name, so it still counts for location and type. If no item could be read, both `Shared` objects stay empty and their rows are left out, which mirrors the single sheet, where both rows sit behind `if (known)`.

Permissions are compared as the nine bits under 0777, because these are what `PermissionText` words on the single sheet. Links carry their own mode, which on Linux is normally 0777, so a link beside a 0644 file reads as `(Various)`. I accept this, because the single sheet also describes the link and not its target.

The constructor's requirement of at least one path remains, but the reason in its comment changes: `text()` reads the stored value, and with no paths there would be none for type or location. The summary at the top of the file also says that a group gets only sums and counts, so it has to name the shared rows as well. Both headers for the template, `<optional>` and `<utility>`, are standard.

The existing tests read the sheet through `fieldText()`, and new ones can do the same. They should pin down two files in one folder with equal modes, where Location names the folder and Permissions gives the bits, and two files in different folders, where Location reads `(Various)`. A folder with a file should give a mixed type, two links with different targets should give `Link`, and paths that do not exist should give an empty text for Owner and Permissions. The single sheet's `File Folder` check should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet of labelled text rows for one item or a group, reading everything in the
  * constructor. A single path is looked up with one statx call and gets a type, dates, owner and
- * permissions; several paths get summed sizes and counts instead. Rows go in through addRow(),
+ * permissions; several paths get summed sizes and counts, and the type, location, owner and
+ * permissions that they share. Rows go in through addRow(),
  * which also keeps the label in m_fields, where fieldText() finds it again. The texts are not read
  * anew while the sheet is open.
  */
@@ -26,6 +27,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+using OwnerIds = std::pair<uid_t, gid_t>;
+
+// `mode` is the item's own, not that of a link's target. It is 0 when the item could not be read,
+// and the name alone then decides.
+QString TypeText(const QByteArray& native, const QString& name, uint mode)
+{
+    if (S_ISLNK(mode)) {
+        char target[4096];
+        // readlink writes no closing null, so the returned length bounds the text; a failure
+        // returns -1 and gives an empty target.
+        const ssize_t n = ::readlink(native.constData(), target, sizeof target);
+        return QStringLiteral("Link to ")
+            + DisplayFileName(DecodeFileName(QByteArray(target, n > 0 ? int(n) : 0)));
+    }
+    if (S_ISDIR(mode))
+        return QStringLiteral("File Folder");
+    static QMimeDatabase db;
+    // The type comes from the name alone; the file's content is not looked at.
+    return db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
+}
+
+QString OwnerText(const OwnerIds& ids)
+{
+    // An id with no account or group entry is shown as its number.
+    const struct passwd* pw = ::getpwuid(ids.first);
+    const struct group* gr = ::getgrgid(ids.second);
+    return (pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(ids.first))
+        + QLatin1Char(':')
+        + (gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(ids.second));
+}
+
+// A value that the items of a group have in common, until one of them differs.
+template <typename T> class Shared {
+public:
+    void add(const T& value)
+    {
+        if (!m_value)
+            m_value = value;
+        else if (*m_value != value)
+            m_mixed = true;
+    }
+    bool isEmpty() const { return !m_value; }
+    bool isMixed() const { return m_mixed; }
+    // `wording` is asked only when the items agree. At least one value must have been added.
+    template <typename F> QString text(F wording) const
+    {
+        return m_mixed ? QStringLiteral("(Various)") : wording(*m_value);
+    }
+
+private:
+    std::optional<T> m_value;
+    bool m_mixed = false;
+};
+
+} // namespace
+
 QString PTxShPropertiesDialog::PermissionText(uint mode)
 {
     QString s;
@@ -37,8 +99,8 @@
     return s;
 }
 
-// `paths` must hold at least one path, since the branch for several items takes the location from
-// the first.
+// `paths` must hold at least one path, since the branch for several items words the type and the
+// location that they share.
 PTxShPropertiesDialog::PTxShPropertiesDialog(QWidget* parent, const QStringList& paths)
     : QDialog(parent)
     , m_paths(paths)
@@ -73,24 +135,8 @@
         const bool known = ::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW,
                                STATX_BASIC_STATS | STATX_BTIME, &sx)
             == 0;
-        const bool isLink = known && S_ISLNK(sx.stx_mode);
         const bool isDir = known && S_ISDIR(sx.stx_mode);
-        static QMimeDatabase db;
-        QString type;
-        if (isLink) {
-            char target[4096];
-            // readlink writes no closing null, so the returned length bounds the text; a failure
-            // returns -1 and gives an empty target.
-            const ssize_t n = ::readlink(native.constData(), target, sizeof target);
-            type = QStringLiteral("Link to ")
-                + DisplayFileName(DecodeFileName(QByteArray(target, n > 0 ? int(n) : 0)));
-        } else if (isDir) {
-            type = QStringLiteral("File Folder");
-        } else {
-            // The type comes from the name alone; the file's content is not looked at.
-            type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
-        }
-        addRow(QStringLiteral("Type"), type);
+        addRow(QStringLiteral("Type"), TypeText(native, name, known ? sx.stx_mode : 0));
         addRow(QStringLiteral("Location"), DisplayFileName(QFileInfo(p).absolutePath()));
         qint64 files = 0, folders = 0;
         const qint64 bytes = ShellVerbs::TreeSize(p, &files, &folders);
@@ -111,34 +157,51 @@
         addRow(QStringLiteral("Modified"), dateText(timeOf(sx.stx_mtime, true)));
         addRow(QStringLiteral("Accessed"), dateText(timeOf(sx.stx_atime, true)));
         if (known) {
-            // An id with no account or group entry is shown as its number.
-            const struct passwd* pw = ::getpwuid(sx.stx_uid);
-            const struct group* gr = ::getgrgid(sx.stx_gid);
-            addRow(QStringLiteral("Owner"),
-                (pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(sx.stx_uid))
-                    + QLatin1Char(':')
-                    + (gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(sx.stx_gid)));
+            addRow(QStringLiteral("Owner"), OwnerText({ sx.stx_uid, sx.stx_gid }));
             addRow(QStringLiteral("Permissions"), PermissionText(sx.stx_mode & 0777));
         }
     } else {
         setWindowTitle(QStringLiteral("Properties"));
         qint64 bytes = 0, files = 0, folders = 0;
+        // Compared as read and worded only for the rows, so an owner is looked up just once.
+        Shared<QString> type, location;
+        Shared<OwnerIds> owner;
+        Shared<uint> permissions;
         for (const QString& p : paths) {
             qint64 f = 0, d = 0;
             bytes += ShellVerbs::TreeSize(p, &f, &d);
             files += f;
+            const QByteArray native = EncodeFileName(p);
             struct stat st;
+            const bool known = ::lstat(native.constData(), &st) == 0;
             // A selected item that is itself a folder adds one to the count. lstat does not follow
             // links, so a link to a folder adds none.
-            folders += d
-                + (::lstat(EncodeFileName(p).constData(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0);
+            folders += d + (known && S_ISDIR(st.st_mode) ? 1 : 0);
+            location.add(QFileInfo(p).absolutePath());
+            // Links are one type wherever they lead. Once two types differ, the others are not
+            // looked up.
+            if (!type.isMixed()) {
+                const QString name = DisplayFileName(QFileInfo(p).fileName());
+                type.add(known && S_ISLNK(st.st_mode)
+                        ? QStringLiteral("Link")
+                        : TypeText(native, name, known ? st.st_mode : 0));
+            }
+            if (known) {
+                owner.add({ st.st_uid, st.st_gid });
+                permissions.add(st.st_mode & 0777);
+            }
         }
         addRow(QStringLiteral("Name"), QStringLiteral("%1 items").arg(paths.size()));
-        addRow(
-            QStringLiteral("Location"), DisplayFileName(QFileInfo(paths.first()).absolutePath()));
+        addRow(QStringLiteral("Type"), type.text([](const QString& t) { return t; }));
+        addRow(QStringLiteral("Location"), location.text(DisplayFileName));
         addRow(QStringLiteral("Size"), sizeText(bytes));
         addRow(QStringLiteral("Contains"),
             QStringLiteral("%1 Files, %2 Folders").arg(files).arg(folders));
+        // Both speak for the items that could be read; if none could, the rows are left out.
+        if (!owner.isEmpty()) {
+            addRow(QStringLiteral("Owner"), owner.text(OwnerText));
+            addRow(QStringLiteral("Permissions"), permissions.text(PermissionText));
+        }
     }
 }
 
